The big-map debug reports give only end results. A locked hub entry does not say whether its big map, its level row or a story step is missing. The progress percentages do not say which things are still to do. The hang-pet state number says nothing of the pet or the time left. When a scenario reads an unexpected value, the log cannot explain it. Follow the hub, progress and hang-pet spot summaries with further event-log lines that show the data behind them. The summary lines and the returned texts must stay as they are.

The three report hooks each boil a lot of state down to one event-log line. That is handy for a scenario that expects a known value, but a poor help when the value is wrong. I want each hook to keep its summary line and then log the data that the summary was worked out from, so that the log alone shows where to look next.

The progress report is the clearest case. It logs two results of getCompletePercent, one for the big map's items and one for the town's. BigMapManager keeps up to ten kinds per level, and the percentage covers at most six of them, with each done count capped at that kind's total. None of this reaches the log, so 83.33% could come from many different combinations.

The cap can also hide a real fault. Suppose the big map 2001 has one kind with a total, SearchTypeSingleOut, whose listed keys are 2001_3 and 2001_4. Suppose the player's record for that kind holds 2001_3 and 2001_9. The done count is 2 and the total is 2, so if town 2002 has nothing to count, the present line reads "big map 2001 100.00% town 2002 0.00%". Yet 2001_4 has never been done.

With the new lines, the same state also logs "progress 2001 SearchTypeSingleOut 2/2 left 2001_4 extra 2001_9", then "progress 2001 kinds 1 counted 1" and "progress 2002 kinds 0 counted 0". The "left" part names what the player still has to find. The "extra" part names done keys that the level's list does not contain, which is exactly the mismatch that the capped percentage conceals.

I compare the two key maps instead of asking getCompleteCount for numbers. A count would give 2/2 here and look healthy. Both sides use BigMapSearchKeys, with keys of the form "<map id>_<object id>", so a lookup by key is enough. getCompleteInfoByLevelId gives me a copy of the player's record; when there is no such record it leaves my object untouched, so every listed key correctly appears as left, and a separate line says that the record is missing.

For the names of the kinds I use getSearchTypeTextKey rather than a table of my own. The keys are stable identifiers, whereas the title in the item is translated text and would make the log depend on the language. A kind with a total of 0 and no done keys is skipped, because it adds nothing. A kind with a total of 0 but with done keys is still logged, since those keys are again a mismatch.

The hub has a different ambiguity. Its summary ends in one letter per entry, and isMapLock is true both for a level without a row and for a level whose story step is not complete. Broken data and an ordinary early save therefore look alike. The new "hub entry" lines give the level and town ids, whether the level is locked, and the story step that it depends on, or they say which piece of data is absent.

One trap here is an index with no big map. getMapInfoByIndex leaves the record unchanged then, so its level id stays 0, and LevelDb does hold a row for level 0. Looking only at the level row would describe the home-town row as if it belonged to the entry. I therefore test the result of getMapInfoByIndex first and answer "no big map" before any level lookup.

The hang-pet report logs the state as a number, and nothing about the pet or the clock. HangPetManager checks its records once a second, so a hang whose time is up can still be in state 2 for a moment. Take spot 12 with pet 1 and a 30-minute hang that has just run out: today the line reads "hang pet 12 state 2 playing 0 popup 0 toast """ when there is neither popup nor toast. That is the same line as for a hang with 29 minutes still to go.

The new line after it reads "hang spot 12 pet 1 owned minutes 30 left 0", which separates the two situations. It also shows when the recorded pet is no longer among the player's pets. If another spot's record, say at spot 15, holds the same pet, " also at 15" follows. That can probably happen through the hooks themselves, because finishHangPet takes the player's first pet for whichever spot is on the current map, and dropping another character's record is a separate call on the manager.

I considered putting the details into the summary lines. That would be shorter, but scenarios probably match those lines as they stand, and their formats are documented with the hooks' declarations. Separate lines leave them alone. I also give the new lines the beginnings "hub entry", "progress" and "hang spot", so that a search for lines that begin with "hub front", "big map" or "hang pet" does not pick up a detail line by mistake. New hooks would be the other option, but they need declarations and rows in the runner's table, and a reader would have to know to call them.

The details come after the summary in every case, and only on the path where the summary is logged. When a hook returns an error text, it still logs nothing more than it does now. The one change to an existing declaration is that reportHangPetSpot takes the hang manager through a non-const pointer, because getHangInfoByNpcId, getHangDbInfo and getHangTimeByNpcId are not const members. The hook itself modifies no record.

The cost is a longer log. The hub adds eight lines, one for each of kWorldEntryCount entries, and a level with many unopened boxes can produce a long "left" list. I do not shorten that list, since the missing key is usually the very thing someone is searching for, and these hooks run only when a scenario calls them.

A test should pin down the mismatch example, because a comparison of counts alone would pass everything except that. It should also cover a level with more than six kinds that have a total, where the last line must say "counted 6", and a hub entry index beyond the big-map table, which must say "no big map". For a running hang, a test should not expect an exact number after "left", as that number follows the clock; after finishHangPet it can expect 0.

@@ -4,10 +4,17 @@
  * spot missing returns a text and stops. The hang-pet hooks all work on the spot found by
  * hangPetSpot, and can be run as finishHangPet, reachHangPetSpot, then reportHangPetSpot to follow
  * one hang to its end.
+ *
+ * reportHub, reportProgress and reportHangPetSpot log their summary line first and then detail
+ * lines with the data behind it: what each hub entry stands for, what is left of each kind, and
+ * the record of the spot. The detail lines begin with "hub entry", "progress" and "hang spot",
+ * which no summary line does.
  */
 #include "BigMapHooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BigMapManager.h"
 #include "GameScene.h"
@@ -43,6 +50,70 @@
     return text;
 }
 
+// Says what a hub entry's letter rests on. The letter is the same for a level without a row and for
+// one that only waits for its story step.
+std::string hubEntryDetail(const BigMapManager* bigMaps, int index) {
+    if (!bigMaps)
+        return "no manager";
+    BigMapInfo info;
+    // Without a big map at the index the level id stays 0, and level 0 has a row of its own, so this
+    // has to be settled before the level is looked up.
+    if (!bigMaps->getMapInfoByIndex(info, unsigned(index)))
+        return "no big map";
+    const std::string ids = "level " + std::to_string(info.levelId) + " town " + std::to_string(info.townId);
+    const LevelDb* levels = LevelDb::getInstance();
+    const LevelDbInfo* row = levels ? levels->loadLevelDbInfo(info.levelId) : nullptr;
+    if (!row)
+        return ids + " no level row";
+    return ids + (bigMaps->isMapLock(info.levelId) ? " locked" : " open") + " story " +
+           std::to_string(row->storyLimit);
+}
+
+// Gives the keys the player has done of one kind; empty when the record lacks the kind.
+BigMapSearchKeys doneKeysOf(const BigMapCompleteInfo& record, BigMapSearchType type) {
+    for (const CompleteItemInfo& item : record.items)
+        if (item.searchType == type)
+            return item.keys;
+    return {};
+}
+
+// Lists the keys that are in `keys` but not in `others`, each after a space, or " -" for none.
+std::string keysNotIn(const BigMapSearchKeys& keys, const BigMapSearchKeys& others) {
+    std::string text;
+    for (const auto& entry : keys)
+        if (others.find(entry.first) == others.end())
+            text += " " + entry.first;
+    return text.empty() ? " -" : text;
+}
+
+// Logs one line per kind of a level (a big map or a town) and then how many kinds its percentage
+// covers. "left" names the listed things not done yet, "extra" the done ones that the level's list
+// does not hold: those raise the done count, so a level can reach 100% with something left.
+void emitProgressDetails(const BigMapManager& bigMaps, const std::vector<BigMapItemInfo>& items,
+                         unsigned levelId) {
+    const std::string level = "progress " + std::to_string(levelId) + " ";
+    BigMapCompleteInfo record;
+    record.levelId = levelId;
+    // A level without a record leaves `record` empty, and everything listed counts as left.
+    if (!bigMaps.getCompleteInfoByLevelId(record))
+        ox::EventLog::emit("hook", level + "no record");
+    int kinds = 0;
+    for (const BigMapItemInfo& item : items) {
+        const BigMapSearchKeys done = doneKeysOf(record, item.searchType);
+        if (item.total > 0)
+            ++kinds;
+        else if (done.empty())
+            continue;
+        // The text key names the kind, not the title, which depends on the language.
+        ox::EventLog::emit("hook", level + BigMapManager::getSearchTypeTextKey(item.searchType) + " " +
+                                       std::to_string(done.size()) + "/" + std::to_string(item.total) +
+                                       " left" + keysNotIn(item.keys, done) + " extra" +
+                                       keysNotIn(done, item.keys));
+    }
+    ox::EventLog::emit("hook", level + "kinds " + std::to_string(kinds) + " counted " +
+                                   std::to_string(std::min(kinds, BigMapManager::kMaxCountedItems)));
+}
+
 constexpr unsigned kHangPet = 3003;  // Mossback
 
 // Gives the first spot in the map's item list, or null without a world, a current map or a spot.
@@ -60,6 +131,25 @@
 }
 
 const char* const kNoSpot = "the current map has no hang-pet spot";
+
+// Describes the hanging record of a spot: its pet by water id, the spot's full duration and the
+// seconds left. A hang in state 2 with 0 seconds left only waits for the manager's next check.
+std::string hangSpotDetail(HangPetManager& hang, unsigned spotId) {
+    const std::string spot = "hang spot " + std::to_string(spotId);
+    const HangPetInfo* record = hang.getHangInfoByNpcId(spotId);
+    if (!record)
+        return spot + " no record";
+    const PetManager* pets = PetManager::getInstance();
+    const bool owned = pets && pets->getPetByWaterId(int(record->petWaterId));
+    std::string text = spot + " pet " + std::to_string(record->petWaterId) + (owned ? " owned" : " gone") +
+                       " minutes " + std::to_string(hang.getHangDbInfo(spotId).hang_munites) + " left " +
+                       std::to_string(hang.getHangTimeByNpcId(spotId));
+    // One pet belongs at one spot, so any other record that holds it is worth naming.
+    for (const HangPetInfo& other : hang.getHangInfos())
+        if (other.npcId != spotId && other.petWaterId == record->petWaterId)
+            text += " also at " + std::to_string(other.npcId);
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +187,9 @@
     ox::EventLog::emit("hook", "hub front " + number(hub->getFrontNode()->getPositionX()) + " background " +
                                    number(hub->getBgNode() ? hub->getBgNode()->getPositionX() : 0) +
                                    " velocity " + number(hub->getVelocity()) + " entries " + entries);
+    // One detail line per letter, in the same order.
+    for (int i = 0; i < KivMainGameLayer::kWorldEntryCount; ++i)
+        ox::EventLog::emit("hook", "hub entry " + std::to_string(i) + " " + hubEntryDetail(bigMaps, i));
     return {};
 }
 
@@ -191,7 +284,8 @@
 std::string reportHangPetSpot() {
     const KivBigMapPetLayer* spot = hangPetSpot();
     GameScene* game = GameScene::getInstance();
-    const HangPetManager* hang = HangPetManager::getInstance();
+    // Not const, because the manager's record and time lookups are not const members.
+    HangPetManager* hang = HangPetManager::getInstance();
     // A missing game or hang manager gives the same text as a missing spot.
     if (!spot || !game || !hang)
         return kNoSpot;
@@ -207,6 +301,7 @@
                                    std::to_string(hang->getHangStateByNpcId(spot->getSpotId())) + " playing " +
                                    (spot->isPlaying() ? "1" : "0") + " popup " + (popup ? "1" : "0") +
                                    " toast \"" + (toast ? toast->getString() : "") + "\"");
+    ox::EventLog::emit("hook", hangSpotDetail(*hang, spot->getSpotId()));
     return {};
 }
 
@@ -222,6 +317,9 @@
                     BigMapManager::formatPercent(bigMaps->getCompletePercent(info.bigMapItems, info.levelId)) +
                     " town " + std::to_string(info.townId) + " " +
                     BigMapManager::formatPercent(bigMaps->getCompletePercent(info.townItems, info.townId)));
+    // The details follow in the order of the summary: the big map's kinds, then the town's.
+    emitProgressDetails(*bigMaps, info.bigMapItems, info.levelId);
+    emitProgressDetails(*bigMaps, info.townItems, info.townId);
     return {};
 }
 
